The theme preview picture shows syntax colours only through its fixed C sample. A category that no token of the sample carries does not appear at all, so a theme author cannot check its colour or style in the picture. The picture also gives no figure for how readable a colour is on the editor background.

Please have the preview also show each syntax category of the theme's editor font info by number, in the category's own colour and style on the editor background, together with its contrast ratio. The picture may grow taller, but the sample and the display-element grid should keep their content.

The preview draws its editor box from one source, the lines that `Sample()` returns. The loop visits each run, casts the run's category to `Kf::EdSyntaxTokenCategory`, looks up its colour and writes a `tspan`. The sample is fixed text, so a category reaches the picture only if some token in that text is tagged with it. The editor font info has 22 built-in categories, numbered 0 to 21, and can hold extern ones as well. Fourteen short lines of C probably use only a minority of them.

That matters because the picture is meant for judging a theme by eye. If an author gives an unused category a colour that nearly matches the background, the preview looks perfectly fine. The display-element grid does not help, since it shows a different set of colours. The host's theme command already prints category colours and contrast ratios as text, but those numbers are not next to the colours as drawn.

I considered extending the C sample until it contains a token of every category. That would make the sample contrived, and it could not cover extern categories, whose number depends on the theme. A second grid of coloured squares, like the one for display elements, would also be possible. However, squares show neither bold nor italic, and they do not show how text in that colour reads on the editor background. Text inside the editor box shows both.

The existing loop already turns a list of lines into text with the right colour, weight, slant and no-break spaces. I therefore give it more lines instead of a second drawing routine. `PreviewLines` copies the sample, then appends an empty line, a heading in the comment category, and a table. Each table entry has two runs: the category number, tagged with that category, and the contrast ratio, tagged `kText`. Keeping the ratio in the plain text colour means that a number which disappears into the background still has a ratio beside it, normally in a readable colour.

The ratio has to describe the colour that is really drawn. Today the loop replaces a missing category colour with `host.DefaultTextColor()`, and a table that called `LookupColor` alone would measure the zero colour in that case. I move this fallback into `DrawnColor` and use it both in the loop and in the table, so the two cannot drift apart. For the sample's runs the resulting `fill` is the same as before.

A host may also supply no default colour, because an empty callback answers the zero colour. Then the text colour or the background can still be invalid after the fallback, and a ratio computed from it would look like a real measurement. In that case the table shows `--` in place of the number. The placeholder takes up the same nine characters as the formatted ratio, so the columns stay aligned in a monospace font.

For the format I use two decimals and cut off further digits, with the same calculation as the theme command, so both report the same figure. Take a category coloured `#0000FF` on a white background. Its luminance is 0.0722, so the ratio is 1.05 divided by 0.1222, about 8.592, and the table shows `8.59`. If no sample token carries that category, the present picture contains no trace of it. With the table, its number appears in blue with `8.59` after it.

An entry is two characters for the number plus nine for the ratio and spacing, which makes 11. Five entries make 55 characters, the same as the longest sample line, so the table needs no more width than the sample already does. The 22 built-in categories fill five rows, the last of them with two entries. `FontCount()` sets the end of the table, and it probably counts extern categories too, so those get entries as well. At the maximum of 72 records the table would have 15 rows.

The height calculation has to follow, because it multiplies the line height by `Sample().size()`. It now uses the size of the combined list, and the positions below are derived from it. With a 10-point font the line height is 19. Today 14 lines give a box 290 high, a strip starting at 358 and a picture 446 high. With 21 lines the box is 423 high, the strip starts at 491 and the picture is 579 high. The comment that works through this example needs the new numbers, and the description at the top of the file should mention the table.

A test should write the preview of a theme in which one category that the sample does not use has a distinct colour, and check that its number appears in a `tspan` with that `fill`. It should also check the ratio for a known pair of colours, the `--` case with empty host callbacks, and that adding an extern category adds an entry. A further check that the sample's own runs keep their colours would guard the shared fallback.

@@ -3,8 +3,10 @@
  * colours and contrast ratios. It also draws a theme as an SVG picture. The preview copies the
  * theme's editor font info, resolves its automatic colours and writes a fixed C sample whose runs
  * are tagged with syntax categories. Each run takes the colour and style the font info gives its
- * category, falling back to the host's default text colour. Below the sample, a grid shows every
- * display-element colour of the theme.
+ * category, falling back to the host's default text colour. A table after the sample lists the
+ * syntax categories by number, each in its own colour and style and with its contrast ratio against
+ * the editor background, so categories the sample does not use can be judged too. Below the editor
+ * box, a grid shows every display-element colour of the theme.
  */
 #include "host_themes.h"
 
@@ -88,6 +90,42 @@
   return lines;
 }
 
+// An entry of the category table is 11 characters wide, so a row of five is 55 characters, as long
+// as the longest sample line.
+constexpr int kCategoriesPerRow = 5;
+
+// The colour a category's text is drawn in: the font info's, or the host's default text colour when
+// the font info has none.
+XColor DrawnColor(const Kf::EditorFontInfo& info, const Kf::IHostColorInfo& host, int category) {
+  const XColor color = info.LookupColor(static_cast<Kf::EdSyntaxTokenCategory>(category));
+  return color.IsValid() ? color : host.DefaultTextColor();
+}
+
+// The sample followed by the table of syntax categories. An entry is the category's number, tagged
+// with that category, and its contrast ratio as plain text, which stays readable when the category's
+// own colour is close to the background.
+std::vector<Line> PreviewLines(const Kf::EditorFontInfo& info, const Kf::IHostColorInfo& host, XColor background) {
+  std::vector<Line> lines = Sample();
+  lines.emplace_back();
+  lines.push_back(Line{{kComment, "// syntax categories and their contrast"}});
+  const int count = info.FontCount();
+  for (int category = 0; category < count; ++category) {
+    if (category % kCategoriesPerRow == 0) lines.emplace_back();
+    const XColor color = DrawnColor(info, host, category);
+    // Without both colours there is nothing to compare; the dashes keep the columns aligned.
+    std::string contrast = "    --   ";
+    if (color.IsValid() && background.IsValid()) {
+      // Cut to two decimals, not rounded, so a ratio just below a limit does not appear to reach it.
+      char text[32];
+      std::snprintf(text, sizeof text, " %5.2f   ", static_cast<int>(ContrastRatio(color, background) * 100) / 100.0);
+      contrast = text;
+    }
+    lines.back().emplace_back(category, (category < 10 ? " " : "") + std::to_string(category));
+    lines.back().emplace_back(kText, contrast);
+  }
+  return lines;
+}
+
 }  // namespace
 
 Kf::IHostColorInfo HostColors() {
@@ -130,14 +168,16 @@
   const XColor background = info.GetBackgroundColor().IsValid() ? info.GetBackgroundColor()
                                                                 : host.DefaultBackgroundColor();
   const Kf::XFont& base = info.GetBaseFont();
+  const std::vector<Line> lines = PreviewLines(info, host, background);
   // Converts points to pixels at 4/3: a 10-point font gives 13.33 px and a line height of
-  // round(18.67) = 19. With the 14 sample lines, the editor box is 19 × 14 + 24 = 290 high, the
-  // strip starts at 40 + 290 + 28 = 358, and the picture is 358 + 3 × 24 + 16 = 446 high.
+  // round(18.67) = 19. The 14 sample lines, an empty line, the table's heading and five rows for 22
+  // categories make 21 lines: the editor box is 19 × 21 + 24 = 423 high, the strip starts at
+  // 40 + 423 + 28 = 491, and the picture is 491 + 3 × 24 + 16 = 579 high.
   const double fontPx = static_cast<double>(base.size) * 4.0 / 3.0;
   const double lineHeight = std::round(fontPx * 1.4);
   const int textTop = 40;
   const int width = 720;
-  const int editorHeight = static_cast<int>(lineHeight * static_cast<double>(Sample().size())) + 24;
+  const int editorHeight = static_cast<int>(lineHeight * static_cast<double>(lines.size())) + 24;
   const int swatch = 20;
   const int perRow = 28;
   const int stripTop = textTop + editorHeight + 28;
@@ -158,12 +198,11 @@
       << "\">\n";
   // The first baseline sits 12 px inside the box plus one font height.
   double y = textTop + 12 + fontPx;
-  for (const Line& line : Sample()) {
+  for (const Line& line : lines) {
     out << "<text x=\"20\" y=\"" << y << "\">";
     for (const auto& [category, text] : line) {
       const auto cat = static_cast<Kf::EdSyntaxTokenCategory>(category);
-      XColor color = info.LookupColor(cat);
-      if (!color.IsValid()) color = host.DefaultTextColor();
+      const XColor color = DrawnColor(info, host, category);
       out << "<tspan fill=\"" << HexColor(color) << '"';
       if (Kf::EditorFontInfo::HasStyling(cat)) {
         const Kf::XFont::Style style = info.LookupStyle(cat);
